The tests for the construction bars and the floating reward texts never ask for more items than the pool has ready. If an overlay dropped the extra request, or took an item away from a tower or text still using it, the suite would still pass. During busy play a third tower under construction or a burst of rewards would then lose its display unnoticed. Please cover both overlays when demand goes one past the ready items. Each request should get its own item with the right content, and items freed afterwards should be reused without the pool growing again.

The construction test asserts that the pool starts with two items, and it ends by checking that the second tower takes the freed bar while the size is still 2. At no point are both ready bars taken at once, because the first tower is destroyed before the second one asks. So the test pins reuse, but it says nothing about a tower that arrives when no bar is free.

The reward test has the same gap for floating texts. Each case creates one creep, and the 0.6 seconds at the end of the case let any text fade before the next case starts. At most one reward is therefore expected on screen at a time, so the overlay is never pushed past its first items. A version of the text overlay that overwrote the last item under load would pass.

The overlay header describes these pools as items cloned from one template, and it says that they only grow. It gives two starting items for construction and thirty for texts. The behaviour I want to pin is therefore one the program already promises, and I expect the new tests to pass without any change elsewhere. I infer that from the declarations and have not read the allocation code, so a failure would point either to a real defect or to a wrong reading of that comment.

For construction, the smallest useful demand is three towers. Their construction takes 4 seconds, and they have 3, 2 and 1 seconds left. The sliders should then read 0.25, 0.5 and 0.75, because the bar shows the work done. The present first tower follows the same rule: 2 seconds of duration and 1.5 remaining. I use distinct values because equal ones could not reveal a cloned bar that still writes to the template's slider.

Under the present lines, a pool that refused a third tower would go unnoticed: the size stays at 2, and the final expectation is exactly 2. In the new test the same refusal stops at the size assertion, which wants 3. A pool that handed the third tower an occupied bar would stop there too. One that grew but mixed up the bars would fail on the tower pointer or the slider value.

For texts I raise 31 messages, "+0" to "+30", through the same hub class that the tests already use for new units and constructing towers. A frame runs first, as in the reward test, because the component may do work when it starts. The size is asserted to be 30 before the burst, so that reaching 31 proves growth. No frame runs inside the loop, so no text can expire halfway and free an item early.

After one more frame each of the 31 items must be active and hold its own message. With the present cases, a burst is never produced, so losing "+30" would go unseen. With the new test, item 30 must exist and read "+30", and item 0 must still read "+0". I check every index instead of only the last, because overwriting an earlier text is as likely a mistake as dropping the newest.

Growth alone is half of the promise, so both tests also free everything and ask once more. All three towers are destroyed and a frame runs, after which the third bar must be inactive and a new tower must land on the first one. For texts I wait 0.6 seconds, the wait the reward test already relies on, then check that the extra item has gone inactive and that "next" appears in item 0. The sizes must stay at 3 and 31. I destroy all the towers instead of only the middle one, because stepping live towers through frames would bring their own building logic into a test about bars.

Both new tests need the same small scenes that the existing ones build inline: a root, an item called "Item", and either a slider with a "Fill" child or a label. Copying that again would mean two more places to keep in step with what the components look up by name. I move each setup into a method of the `Overlays` fixture, next to `Unit`, and let the existing tests call it. The objects are created in the same order as before, and the overlay component is still added last, after its template has its children.

The alternative is to extend the two existing tests. I prefer not to: the construction test holds a reference to the first item until its end, and growing the list there could leave that reference dangling. The new tests index the list afresh each time for the same reason. Separate names also make a failure say directly whether reuse of a ready item or growth past the ready items has broken.

@@ -153,6 +153,20 @@
 }
 
 struct Overlays : HudScene {
+    // The overlays find the parts of their template by name, so the template is complete before
+    // the component is added.
+    ZORV::UIOverlayConstruct* ConstructBars() {
+        engine::GameObject* root = Obj("OverlayConstruct");
+        engine::GameObject* item = Obj("Item", root);
+        item->AddComponent<engine::Slider>();
+        Obj("Fill", item);
+        return root->AddComponent<ZORV::UIOverlayConstruct>();
+    }
+    ZORV::UIOverlayText* FloatingTexts() {
+        engine::GameObject* root = Obj("OverlayText");
+        Item("Item", root);
+        return root->AddComponent<ZORV::UIOverlayText>();
+    }
     // The hit points must be above zero: a unit at zero counts as dead and loses its bar on the
     // next frame.
     unit_test::TestUnit* Unit(const std::string& name) {
@@ -208,11 +222,7 @@
 }
 
 TEST_F(Overlays, ConstructionBarFollowsTheBuildAndIsFreedWhenTheTowerIsGone) {
-    engine::GameObject* root = Obj("OverlayConstruct");
-    engine::GameObject* item = Obj("Item", root);
-    item->AddComponent<engine::Slider>();
-    Obj("Fill", item);
-    auto* bars = root->AddComponent<ZORV::UIOverlayConstruct>();
+    ZORV::UIOverlayConstruct* bars = ConstructBars();
     ASSERT_EQ(bars->pool.overlayItemList.size(), 2u);
     engine::GameObject* to = eng.world().CreateObject("Tower");
     auto* tower = to->AddComponent<ZORV::UnitTower>();
@@ -240,13 +250,38 @@
     EXPECT_EQ(bars->pool.overlayItemList.size(), 2u);
 }
 
+TEST_F(Overlays, TheThirdTowerGetsANewConstructionBarAndFreedBarsAreReused) {
+    ZORV::UIOverlayConstruct* bars = ConstructBars();
+    std::vector<ZORV::UnitTower*> towers;
+    // One tower more than there are ready bars. The different times left give the sliders 0.25,
+    // 0.5 and 0.75, so a bar that wrote to another one's slider would show.
+    for (float left : {3.0f, 2.0f, 1.0f}) {
+        towers.push_back(eng.world().CreateObject("Tower")->AddComponent<ZORV::UnitTower>());
+        towers.back()->constructDuration = 4;
+        towers.back()->constructRemained = left;
+        ZORV::ZORV::OnTowerConstructing(towers.back());
+    }
+    ASSERT_EQ(bars->pool.overlayItemList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ZORV::UIConstructOverlayItem& bar = bars->pool.overlayItemList[i];
+        EXPECT_EQ(bar.tower.get(), towers[i]);
+        EXPECT_NEAR(bar.slider->value, 1 - towers[i]->constructRemained / 4, 1e-5);
+        eng.world().Destroy(&towers[i]->gameObject());
+    }
+    Frames(1);
+    EXPECT_FALSE(bars->pool.overlayItemList[2].active());
+    auto* next = eng.world().CreateObject("Next")->AddComponent<ZORV::UnitTower>();
+    next->constructDuration = next->constructRemained = 1;
+    ZORV::ZORV::OnTowerConstructing(next);
+    EXPECT_EQ(bars->pool.overlayItemList[0].tower.get(), next);
+    EXPECT_EQ(bars->pool.overlayItemList.size(), 3u);
+}
+
 TEST_F(Overlays, AKilledEnemyUnitFloatsItsRewardAndNoOtherEndDoes) {
     engine::GameObject* hpRoot = Obj("OverlayHP");
     Obj("Item", hpRoot)->AddComponent<engine::Slider>();
     hpRoot->AddComponent<ZORV::UIOverlayHP>();
-    engine::GameObject* textRoot = Obj("OverlayText");
-    Item("Item", textRoot);
-    auto* texts = textRoot->AddComponent<ZORV::UIOverlayText>();
+    ZORV::UIOverlayText* texts = FloatingTexts();
     Frames(1);
     struct Case {
         const char* name;
@@ -286,6 +321,28 @@
         // case's.
         Seconds(0.6); // the text has faded
     }
+}
+
+TEST_F(Overlays, TheThirtyFirstFloatingTextGetsANewItemAndFadedItemsAreReused) {
+    ZORV::UIOverlayText* texts = FloatingTexts();
+    Frames(1);
+    ASSERT_EQ(texts->pool.overlayItemList.size(), 30u);
+    // No frame runs inside the loop, so no text fades and frees its item for a later one.
+    for (int i = 0; i < 31; ++i) {
+        ZORV::ZORV::TextOverlay("+" + std::to_string(i), engine::Vec3{});
+    }
+    Frames(1);
+    ASSERT_EQ(texts->pool.overlayItemList.size(), 31u);
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_TRUE(texts->pool.overlayItemList[i].active()) << i;
+        EXPECT_EQ(texts->pool.overlayItemList[i].label->text, "+" + std::to_string(i));
+    }
+    Seconds(0.6);
+    EXPECT_FALSE(texts->pool.overlayItemList[30].active());
+    ZORV::ZORV::TextOverlay("next", engine::Vec3{});
+    Frames(1);
+    EXPECT_EQ(texts->pool.overlayItemList[0].label->text, "next");
+    EXPECT_EQ(texts->pool.overlayItemList.size(), 31u);
 }
 
 // The level scene's heart: a lost life at each speed, with and without the player's base.
